Several of the copy tests fill their bitmaps with a pixel pattern through hand-written nested loops, and two of them also repeat the rule that ties a sprite's mask to its image. The loops bury the part that differs between the tests, which is the pattern itself, and the mask rule can drift apart between its two copies. State the filling loop and the mask rule once, so that a test gives only its pattern. The bitmaps must hold the same pixels as today, and no check may change or go away.

The copy tests need bitmaps in which neighbouring pixels differ, because a copy that is off by one pixel goes unnoticed on a plain colour. Filled only gives a single colour, so these tests write their own loops over y and x and call SetPixel in the body. That happens in CombineEveryWidthInEveryMode, twice in MaskEveryWidth, in the overlapping-copy test and in the one-pass MaskedCopy test. The loops are alike except for their bounds and the colour expression.

Two of those loops carry more than a colour. MaskEveryWidth and the one-pass test both build a sprite as a monochrome mask and a colour image, and both spell out the same convention: a transparent pixel is white in the mask and black in the image, while an opaque pixel is black in the mask and has its colour in the image. That convention is what makes masking with SRCAND and then SRCPAINT work. If one copy of it were altered by mistake, one test would be exercising something that is not a proper sprite, and nothing would point at the difference.

I therefore want two small templates beside Filled. Paint takes a bitmap and a callable, and sets each pixel to what the callable returns for its x and y. PaintSprite takes the mask, the image, a predicate for transparency and a callable for the opaque colour. It makes the mask monochrome and then calls Paint once for each bitmap. A template parameter taken by const reference matches the way AtEveryVectorWidth already accepts its check, and it needs no new include.

Paint reads its bounds from Width() and Height() of the bitmap instead of receiving them. In the present loops the bounds repeat the constructor arguments: the overlapping test builds an 8 by 6 bitmap and loops to 6 and 8, and MaskEveryWidth builds S by 2 bitmaps and loops to 2 and S. Taking the size from the bitmap gives the same range and removes the chance that the two disagree. All the bitmaps concerned have a fixed non-zero size, so an empty bitmap does not arise, and the loop would simply do nothing for one.

A worked pixel from MaskEveryWidth shows that the result holds. At x = 0, y = 0 the expression (x * 7 + y * 3) % 5 is 0, which is below 2, so today the mask gets clWhite and the image gets clBlack. At x = 1, y = 0 it is 2, so the pixel is opaque: the mask gets clBlack and the image gets RGB(7, 90, 7). With PaintSprite the predicate returns true and then false for these two places, and the same four colours are written.

The one-pass test works out the same way with its own pattern. At x = 1, y = 0 the sum modulo 3 is 1, so the pixel is opaque, the mask is black there and the image holds RGB(49, 200, 7), both now and afterwards. The two tests keep their different patterns on purpose: I only share the convention, not the predicate or the colours, since merging those would change what one of the tests covers.

The order of the writes does change slightly. Today a sprite's mask and image are written alternately, pixel by pixel, whereas PaintSprite finishes the mask before it starts the image and evaluates the predicate once for each of them. The two bitmaps are separate objects and the predicates are pure functions of x and y, so the order cannot affect the contents. SetMonochrome(true) still comes before the first mask pixel is written. In CombineEveryWidthInEveryMode, dest and source likewise become two passes with their own salts, 0x5A5A5A and 0x1234567.

I considered a helper for comparing bitmaps as well, but I do not want it here. A fatal assertion such as ASSERT_EQ only returns from the function that contains it, so moving one into a helper would let the calling test carry on after a failure unless every caller checked for that. The failure messages also tend to carry details of the particular test. Painting has no such side effects, so it can be shared without touching how a failure is reported.

Another option is to have a function return a ready-made sprite as a pair of std::unique_ptr, in the manner of Filled. Here that would turn local TBitmap objects into pointers and force changes on the lines that use them afterwards. Filling bitmaps that the test has already constructed leaves those later lines alone. It also fits TBitmap, which cannot be copied.

No new test is needed, because the engine's behaviour is not in question and the helpers are exercised by the tests that call them. What has to be checked in review is that each pattern is carried over exactly, since a sprite that came out blank could let a comparison pass without proving much. One detail concerns warnings: the colour in the one-pass test depends only on x, so I leave the second lambda parameter unnamed there.

@@ -21,6 +21,25 @@
     b->Canvas().Brush.Color = c;
     b->Canvas().FillRect(b->GetRect());
     return b;
+}
+
+// Sets every pixel of B to the colour COLOURAT gives for its place.
+template <class ColourAt> void Paint(TBitmap& b, const ColourAt& colourAt) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, colourAt(x, y));
+}
+
+// Makes MASK and IMAGE a sprite's two pictures: a transparent pixel is white in the mask and
+// black in the image, an opaque one black in the mask and of its own colour in the image.
+template <class TransparentAt, class ColourAt>
+void PaintSprite(TBitmap& mask, TBitmap& image, const TransparentAt& transparentAt,
+                 const ColourAt& colourAt) {
+    mask.SetMonochrome(true);
+    Paint(mask, [&](int32_t x, int32_t y) { return transparentAt(x, y) ? clWhite : clBlack; });
+    Paint(image, [&](int32_t x, int32_t y) {
+        return transparentAt(x, y) ? clBlack : colourAt(x, y);
+    });
 }
 
 } // namespace
@@ -117,11 +136,8 @@
     for (const TCopyMode mode : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT})
         for (int32_t width = 1; width <= 37; ++width) {
             TBitmap dest(W, H), source(W, H);
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) {
-                    dest.SetPixel(x, y, colour(x, y, 0x5A5A5A));
-                    source.SetPixel(x, y, colour(x, y, 0x1234567));
-                }
+            Paint(dest, [&](int32_t x, int32_t y) { return colour(x, y, 0x5A5A5A); });
+            Paint(source, [&](int32_t x, int32_t y) { return colour(x, y, 0x1234567); });
             dest.Canvas().CopyMode = mode;
             dest.Canvas().CopyRect(Rect(5, 1, 5 + width, 3), source.Canvas(),
                                    Rect(3, 0, 3 + width, 2));
@@ -149,14 +165,9 @@
 void MaskEveryWidth() {
     constexpr int32_t W = 48, H = 3, S = 37;
     TBitmap mask(S, 2), image(S, 2);
-    mask.SetMonochrome(true);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < S; ++x) {
-            const bool transparent = (x * 7 + y * 3) % 5 < 2;
-            mask.SetPixel(x, y, transparent ? clWhite : clBlack);
-            image.SetPixel(x, y,
-                           transparent ? clBlack : RGB(uint8_t(6 * x + 1), uint8_t(90 + y), 7));
-        }
+    PaintSprite(
+        mask, image, [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 < 2; },
+        [](int32_t x, int32_t y) { return RGB(uint8_t(6 * x + 1), uint8_t(90 + y), 7); });
     const auto sceneAt = [](int32_t x, int32_t y) {
         return RGB(uint8_t(5 * x), uint8_t(40 * y), 99);
     };
@@ -164,9 +175,7 @@
         TBitmap scene(W, H);
         scene.Canvas().Brush.Color = clWhite;
         scene.Canvas().Font.Color = clBlack;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                scene.SetPixel(x, y, sceneAt(x, y));
+        Paint(scene, sceneAt);
         scene.Canvas().MaskedCopy(Rect(4, 1, 4 + width, 3), mask, image, Rect(0, 0, width, 2));
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
@@ -206,9 +215,7 @@
     };
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}}) {
         TBitmap b(8, 6);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                b.SetPixel(x, y, colourAt(x, y));
+        Paint(b, colourAt);
         const TRect from = Rect(2, 2, 6, 5);
         b.Canvas().CopyRect(Rect(2 + dx, 2 + dy, 6 + dx, 5 + dy), b.Canvas(), from);
         for (int32_t y = from.Top; y < from.Bottom; ++y)
@@ -293,15 +300,10 @@
 // put there, wherever it stands: inside, partly past each edge, or wholly beyond one.
 TEST(Copies, MaskedCopyInOnePassIsTheTwoCopiesAtEveryEdge) {
     constexpr int32_t W = 12, H = 8, S = 4; // the scene, the sprite's square
-    TBitmap mask(S, S);
-    mask.SetMonochrome(true);
-    TBitmap image(S, S);
-    for (int32_t y = 0; y < S; ++y)
-        for (int32_t x = 0; x < S; ++x) {
-            const bool transparent = (x + y) % 3 == 0;
-            mask.SetPixel(x, y, transparent ? clWhite : clBlack);
-            image.SetPixel(x, y, transparent ? clBlack : RGB(uint8_t(40 * x + 9), 200, 7));
-        }
+    TBitmap mask(S, S), image(S, S);
+    PaintSprite(
+        mask, image, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; },
+        [](int32_t x, int32_t) { return RGB(uint8_t(40 * x + 9), 200, 7); });
     // As the scene buffers keep them, so a mask passes onto the scene unchanged.
     const auto scene = [] {
         auto b = Filled(W, H, RGB(10, 20, 30));
